The ini profile fuzz target only notices text that is not terminated. A read that returns the wrong characters, an empty value where there is room for it, or a result from CProfile that disagrees with the plain profile calls passes unnoticed.

Please make the target compare the reads with each other. A value read through a small buffer should agree with the same value read through a large one. The first name in the short section list should agree with the full list. CProfile's text and integer reads should match the plain calls. Existing checks must stay.

The only property the target holds the text reads to is in CheckTerminated: it fails when returned is not less than size, or when no terminator lies in the first size bytes. That catches an overrun, but it says nothing about which characters arrived. The integer reads are weaker still, because the results of GetPrivateProfileIntA and profile.GetInt are discarded. A reader that is memory-safe but wrong therefore passes every input.

The target already reads the same value several ways, so it has what it needs for a stronger check. It asks for each key with rooms of 1, 2, 7 and 300 bytes, and then once more through the profile object. I do not want to parse the ini text again inside the target to work out the expected value. That would be a second implementation of the comment, quote and duplicate-name rules, with its own mistakes. Comparing the reads with each other needs no model of the file format, only the contract that Win32Profile.h and Profile.h state.

I read each value into a 300-byte buffer first and use that as the reference for rooms 1, 2 and 7. If the reference length is less than the room, the value fits, so the returned length and the text must both be the same. Otherwise the smaller result must be the beginning of the reference. It must also come close to filling its buffer, or a reader that gives up and returns nothing would pass as a valid prefix.

The limit on how short a cut value may be needs care. The header says a cut value returns size - 1, but also that a double-byte character is never split. Those two can meet, so I accept a result one character shorter than size - 1 and fail only when returned + 2 is less than size. For a value that starts with a double-byte character and a room of 2, returning 0 is legitimate, and 0 + 2 < 2 is false. I compare the cut text up to its own terminator rather than up to the returned count, so the check does not depend on how the count treats a dropped half character.

Take a missing key and the default "default \t". The trailing blanks go, so the reference is "default" with length 7. In a room of 7 the text cannot fit with its terminator, and the correct result is "defaul" with 6 returned. Today six arbitrary characters with a terminator would pass as well; with the comparison only the real beginning does. For a stored value "sound", the reference length is 5, so room 7 must return exactly 5 and the same text. At present an empty string with 0 returned is accepted there.

The section list needs a gentler rule. It is a series of names rather than one string, and the 5-byte buffer may cut it inside a name or leave it whole. In both cases the first name in small is the beginning of the first name in list, or all of it. I check just that, and make no claim about the returned count, because a list that fits exactly and a list that is cut need not report the same count.

For CProfile, the default matters. GetString without a default gives empty text for a missing key, so the plain call must be repeated with "" before comparing; the earlier "default \t" reference would produce false failures. Both buffers are then 300 bytes. A value short enough to fit must match exactly, and so must a longer one, because the reference is then cut to fewer than 300 characters itself. The integers are compared with the same key, section and default, including the "no such key" read. I do not expect 3 there outright, because a fuzzed file can contain a key of that name.

CheckTerminated stays on every text read, the 300-byte one included, and runs before any string comparison so that those never walk past a buffer. The integer read with default -1 stays as it is. The seeds worth having are a value longer than 299 bytes, a double-byte value, a missing key and an empty section name, since these cover both branches of the size comparison and the default path.

@@ -1,5 +1,7 @@
 // Ini profiles: the section and key lists, every value as text (through
 // buffers of several sizes) and as an integer, and the CProfile reads.
+// Reads of the same value are held against each other: a small buffer against
+// a large one, CProfile against the plain calls.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,25 @@
   if (returned >= size || std::memchr(out, 0, size) == nullptr) kpfuzz::Fail("text not terminated");
 }
 
+// A value read into size bytes against the same value read into a buffer at
+// least as large: the same text when it fits, else its beginning, short of
+// size by no more than the terminator and half a double-byte character.
+void CheckCut(const char* out, DWORD size, DWORD returned, const char* whole, DWORD wholeLength) {
+  if (wholeLength < size) {
+    if (returned != wholeLength || std::strcmp(out, whole) != 0) kpfuzz::Fail("text differs");
+  } else if (returned + 2 < size || std::strncmp(out, whole, std::strlen(out)) != 0) {
+    kpfuzz::Fail("cut text is not the beginning of the value");
+  }
+}
+
+// The profile object must read the integer that the plain call reads.
+void CheckSameInt(CProfile& profile, const char* key, INT defaultValue, const char* path) {
+  if (static_cast<UINT>(profile.GetInt(key, defaultValue)) !=
+      GetPrivateProfileIntA(profile.m_section, key, defaultValue, path)) {
+    kpfuzz::Fail("CProfile reads another integer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +58,8 @@
   CheckTerminated(
       small, sizeof small,
       GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, path.c_str()));
+  // Cut or not, the short list starts with the beginning of the first name.
+  if (std::strncmp(small, list, std::strlen(small)) != 0) kpfuzz::Fail("short list differs");
 
   // Empty names cannot be listed: they are asked for as well.
   std::vector<std::string> sections = Names(list, listLength, 8);
@@ -52,17 +75,28 @@
     std::vector<std::string> names = Names(keys, keysLength, 8);
     names.push_back("");
     for (const std::string& key : names) {
+      char whole[300];
+      DWORD wholeLength = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default \t",
+                                                   whole, sizeof whole, path.c_str());
+      CheckTerminated(whole, sizeof whole, wholeLength);
       char out[300];
-      for (DWORD room : {1u, 2u, 7u, 300u}) {
-        CheckTerminated(out, room,
-                        GetPrivateProfileStringA(section.c_str(), key.c_str(), "default \t", out,
-                                                 room, path.c_str()));
+      for (DWORD room : {1u, 2u, 7u}) {
+        const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default \t",
+                                                      out, room, path.c_str());
+        CheckTerminated(out, room, length);
+        CheckCut(out, room, length, whole, wholeLength);
       }
       GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, path.c_str());
-      profile.GetInt(key.c_str(), 7);
-      CheckTerminated(out, sizeof out, profile.GetString(key.c_str(), out, sizeof out));
+      CheckSameInt(profile, key.c_str(), 7, path.c_str());
+      // CProfile's own default is empty, so the plain call gets an empty one too.
+      wholeLength = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", whole, sizeof whole,
+                                             path.c_str());
+      CheckTerminated(whole, sizeof whole, wholeLength);
+      const DWORD length = profile.GetString(key.c_str(), out, sizeof out);
+      CheckTerminated(out, sizeof out, length);
+      CheckCut(out, sizeof out, length, whole, wholeLength);
     }
-    profile.GetInt("no such key", 3);
+    CheckSameInt(profile, "no such key", 3, path.c_str());
   }
   return 0;
 }
